The tests for the vasp command often check only part of what a run sends. Some look only at the first or the last request, and others check a whole loop once at the end, so a stray write to another chat, or a request from one particular case, is missed or hard to place. Several tests also reset the server's record without its lock. Each run to completion should be judged on its own requests. Please also cover bare and # numbers more evenly for say and name, and confirm that the suggested `vasp shelf/` really lists the folder.

The recorder collects each request in `got`, and `taken()` copies that vector while holding `mu`. The tests do not show the same care when they start over. They call `server->got.clear()` directly, and the refusal test also sets `server->refuseChats` without the lock. The first job is therefore a way to empty the record under `mu`, next to `taken()`, so that both operations on `got` follow one rule.

I do not want to exaggerate that risk. By the time a test clears the vector, the previous command has normally exited, so a lost request is unlikely. But in the test for answers of 300 and above, the `missing` and `shelf` runs finish without any call to `taken()`, and then `got` is cleared with no synchronisation on the test's side. That is a data race in principle, and a thread checker would be right to complain about it.

The larger weakness is what the tests leave unchecked. In the chat lookup test's cases for chats that exist, only `got.back()` is examined: it must be a PUT, and its path must start with the expected chat. Suppose a command wrote first to c8 and then to c7 for `say #12 done`. The present lines accept that, because the last request is in c7. The test's own name says that messages go only to the right chats, so every PUT in the run has to be examined.

The usage test has a similar gap in attribution. It runs four cases and looks at `server->taken().empty()` once after the loop. If the `Name c1` case sent a POST to /open, the present check would fail with no hint as to which of the four cases was responsible, and it would print only that a boolean was false. Comparing the run's requests with an empty vector inside the loop puts the failure under that case's trace and prints the request itself.

Most of these tests repeat the same steps: clear, start, `ASSERT_TRUE(c->finish())`, then read the status, the outputs and the record. I put those steps into one fixture method, `ran`, which returns an `outcome` with the exit status, both outputs and the requests of that run. It takes the same parameters as `vasp` and hands them on, so the environment and folder cases keep their current form. A test can then no longer forget to reset the record between two runs.

I considered adding only the locked reset and leaving the rest alone. That would settle the synchronisation, but each test would still have to pair the reset with the right run by hand, which the once-after-the-loop checks do not do. I also considered having `vasp` itself clear the record. That method returns a running `child`, however, and a test of streamed output probably needs the process while it is still open, so I leave `vasp` as it is and build on it.

There is one trade-off in `ran`. It returns a value, so it cannot use a fatal gtest assertion, and I use `EXPECT_TRUE(c->finish())` instead. A run that hangs still fails the test, but the test body goes on rather than stopping there. The status then comes from `value_or(-1)`, so it cannot pass for 0 or 1. The cost is that a command hanging in every case of a loop takes the full time limit for each case. The child is destroyed when `ran` returns, which kills a process that has not finished, so it does not live on into the next run.

Emptying the record before each run has a consequence that I must not overlook. A check placed after a loop would then see only the last run. The help test and the usage test both have such a check, so both move inside their loops. `forget` must also leave `refuseChats` alone, because the refusal test sets the flag first and only then calls `ran`. If the reset turned the flag off, the chat.json write would no longer be refused and the test would fail.

For the chat lookup I extend the table rather than write a new test. At present `say` is tried with `#12` and `3`, and `name` with `#3`, so neither number is tried in both spellings with `say`, and `name` has no bare number at all. I add `say 12` and `say #3`, which must reach c7 and c8, and `name 12`, which must reach c7. On the failing side I add `say 99` and `name #99`. For `say 99` the expected error is `vasp: no such chat: 99` followed by a line feed, because the message repeats the word as typed, just as it does for `#99`. The trace now includes the verb, since the same spelling appears with both verbs.

The `shelf` case tells the user to list the folder with `vasp shelf/`, but nothing runs that command. Under the present lines the hint could name a form that does not work, and the test would still pass. I run `shelf/` and expect status 0, an empty standard error and the output `GET /api/users/ann/file/K/shelf/`, with exactly two requests: the one to /open and the GET with the trailing slash. The recorder probably answers that path with its plain echo, since the folder form is described as not being a 404.

For `missing` I pin the first two requests: /open for the work folder, then a GET of `missing` that accepts JSON. I deliberately use `ASSERT_GE` on the size and not an exact count. The hint for `shelf` implies that the command asks for the folder form after a 404, and how it makes that further request is its own business. An exact list would tie the test to a detail that I can only infer.

The refused chat already has an exact count of two requests, so there I can be stricter. The first must be the /open request and the second must be a PUT ending in `/chat.json`. Today only the path of the second is looked at. In the test for `say` and `chat` I likewise compare `got[0]` with `opened(work)`, because the existing size check of 3 or 4 counts that request without ever saying what it is.

The folder name test reads only `got[0]` in both halves, and the stale `PWD` half does not check the exit status at all. With no arguments the command fetches the place itself, so the expected record is `opened(linked)` followed by a GET of the place, and the output is that GET echoed. With `PWD` naming home while the run is in the work folder, it is `opened(work)` and the same GET. Comparing the whole vector is stronger than the old pair of a non-empty assertion and one comparison, so those can go.

No existing expectation gets weaker. The table of command forms and the table of places keep their full comparisons and simply read them from the outcome, including the special prefix check for the bad address. The timestamp test still takes `before` and `after` immediately around the run. The reset now falls between `before` and the start of the command, which can only widen that window by the time it takes to clear a short vector, and the order of the two bounds around the stamp is unaffected.

@@ -53,6 +53,12 @@
   std::vector<seen> taken() {
     std::lock_guard g(mu);
     return got;
+  }
+
+  // Empties the record under the same lock; the flags stay as the test set them.
+  void forget() {
+    std::lock_guard g(mu);
+    got.clear();
   }
 
   // Every request is recorded before an answer is chosen, so refused and 404 requests show in
@@ -157,6 +163,24 @@
     c->feed(input);
     return c;
   }
+  // outcome is what one run leaves behind: its exit status (-1 when it had none to give), both
+  // outputs, and the requests that reached the server during this run alone.
+  struct outcome {
+    int status;
+    std::string out, err;
+    std::vector<seen> got;
+  };
+
+  // ran runs the command as vasp does, but to its end and on an empty record. A run that does not
+  // end in time fails the test here; what it left is still returned.
+  outcome ran(std::vector<std::string> args, const std::string& input = "",
+              std::map<std::string, std::string> env = {}, const fs::path& dir = {}) {
+    server->forget();
+    auto c = vasp(args, input, env, dir);
+    EXPECT_TRUE(c->finish()) << "the command has not ended";
+    return {c->status.value_or(-1), c->outText, c->errText, server->taken()};
+  }
+
   // opened is the request that asks the server for the place of the work folder.
   seen opened(const fs::path& dir) { return {"POST", "/open", "", "", "*/*", "text/plain", dir.string()}; }
 
@@ -214,15 +238,12 @@
     // differently.
     for (auto& a : k.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    // Cleared per case, since SetUp runs only once for the whole loop.
-    server->got.clear();
-    auto c = vasp(k.args, k.stdinText);
-    ASSERT_TRUE(c->finish());
-    EXPECT_EQ(c->status, 0) << c->errText;
-    EXPECT_EQ(c->outText, k.out);
-    EXPECT_EQ(c->errText, "");
+    auto r = ran(k.args, k.stdinText);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, k.out);
+    EXPECT_EQ(r.err, "");
     // POST /open of the work folder comes first in every case.
-    EXPECT_EQ(server->taken(), (std::vector<seen>{opened(work), k.want}));
+    EXPECT_EQ(r.got, (std::vector<seen>{opened(work), k.want}));
   }
 }
 
@@ -243,17 +264,16 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.args[0] + " " + k.text);
-    server->got.clear();
     // before and after bracket the run, so the stamp must fall between them.
     int64_t before = now();
-    auto c = vasp(k.args);
-    ASSERT_TRUE(c->finish());
+    auto r = ran(k.args);
     int64_t after = now();
-    EXPECT_EQ(c->status, 0) << c->errText;
-    auto got = server->taken();
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto& got = r.got;
     bool chat = k.args[0] == "chat";
     // say first asks for the chat it answers in; chat asks for the new chat's number at the end.
     ASSERT_EQ(got.size(), chat ? 4u : 3u);
+    EXPECT_EQ(got[0], opened(work));
     // For chat the id is made by the command, so it is taken from the path of the chat.json PUT in
     // got[1].
     EXPECT_EQ(chat ? got[3] : got[1],
@@ -284,42 +304,44 @@
     EXPECT_EQ(got[1], (seen{"PUT", in + ".vasp/chats/" + chatID + "/chat.json", "", "", json, "",
                             "{\"created\":" + std::to_string(ts) + ",\"state\":\"open\"}\n"}));
     // chat prints the new id with the number read back from chat.json, 12 from the recorder.
-    EXPECT_EQ(c->outText, "{\"id\":\"" + chatID + "\",\"number\":12}\n");
-  }
-}
-
-// #12 and a bare 3 are looked up in the list (c7 and c8) while c1 is taken as it is; the last
-// request must be a PUT inside that chat.
+    EXPECT_EQ(r.out, "{\"id\":\"" + chatID + "\",\"number\":12}\n");
+  }
+}
+
+// Numbers, with # or bare, are looked up in the list (12 is c7, 3 is c8) while c1 is taken as it is;
+// the last request must be a PUT, and no PUT may go outside that chat.
 TEST_F(vaspTest, messagesAndNamesGoOnlyToChatsThatExistByIdOrNumber) {
   struct { std::vector<std::string> args; std::string chat; } cases[] = {
       {{"say", "#12", "done"}, "c7"}, {{"say", "3", "done"}, "c8"}, {{"say", "c1", "done"}, "c1"},
+      {{"say", "12", "done"}, "c7"}, {{"say", "#3", "done"}, "c8"},
       {{"name", "#3", "The", "launch"}, "c8"}, {{"name", "c1", "The", "launch"}, "c1"},
+      {{"name", "12", "The", "launch"}, "c7"},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.args[1]);
-    server->got.clear();
-    auto c = vasp(k.args);
-    ASSERT_TRUE(c->finish());
-    EXPECT_EQ(c->status, 0) << c->errText;
-    auto got = server->taken();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().method, "PUT");
-    EXPECT_TRUE(got.back().path.starts_with(in + ".vasp/chats/" + k.chat + "/")) << got.back();
+    SCOPED_TRACE(k.args[0] + " " + k.args[1]);
+    auto r = ran(k.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.got.empty());
+    EXPECT_EQ(r.got[0], opened(work));
+    EXPECT_EQ(r.got.back().method, "PUT");
+    for (auto& q : r.got) {
+      if (q.method != "PUT") continue;
+      EXPECT_TRUE(q.path.starts_with(in + ".vasp/chats/" + k.chat + "/")) << q;
+    }
     if (k.args[0] == "name") {
-      EXPECT_EQ(got.back().body, "{\"name\":\"The launch\"}\n");
+      EXPECT_EQ(r.got.back().body, "{\"name\":\"The launch\"}\n");
     }
   }
   // An unknown id, a number absent from the list, and "#x" all fail with status 1 and no PUT at
   // all.
   for (std::vector<std::string> args : {std::vector<std::string>{"say", "nosuch", "hi"}, {"say", "#99", "hi"},
-                                        {"say", "#x", "hi"}, {"name", "nosuch", "Foo"}}) {
-    SCOPED_TRACE(args[1]);
-    server->got.clear();
-    auto c = vasp(args);
-    ASSERT_TRUE(c->finish());
-    EXPECT_EQ(c->status, 1);
-    EXPECT_EQ(c->errText, "vasp: no such chat: " + args[1] + "\n");
-    for (auto& r : server->taken()) EXPECT_NE(r.method, "PUT") << r;
+                                        {"say", "99", "hi"}, {"say", "#x", "hi"}, {"name", "nosuch", "Foo"},
+                                        {"name", "#99", "Foo"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto r = ran(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vasp: no such chat: " + args[1] + "\n");
+    for (auto& q : r.got) EXPECT_NE(q.method, "PUT") << q;
   }
 }
 
@@ -327,15 +349,13 @@
   for (std::string flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     // QUORBEL_PORT names a port with no listener, so help must work without the server.
-    auto c = vasp({flag}, "", {{"QUORBEL_PORT", std::to_string(freePort())}});
-    ASSERT_TRUE(c->finish());
-    EXPECT_EQ(c->status, 0);
-    EXPECT_TRUE(c->outText.starts_with("usage: vasp")) << c->outText;
-    EXPECT_NE(c->outText.find("vasp help"), std::string::npos);
-    EXPECT_EQ(c->errText, "");
-  }
-  // The recorder saw nothing during either run.
-  EXPECT_TRUE(server->taken().empty());
+    auto r = ran({flag}, "", {{"QUORBEL_PORT", std::to_string(freePort())}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with("usage: vasp")) << r.out;
+    EXPECT_NE(r.out.find("vasp help"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.got, std::vector<seen>{});
+  }
 }
 
 // A verb without enough words prints its usage line to stderr and exits 1.
@@ -348,41 +368,50 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.err);
-    auto c = vasp(k.args);
-    ASSERT_TRUE(c->finish());
-    EXPECT_EQ(c->status, 1);
-    EXPECT_EQ(c->outText, "");
-    EXPECT_EQ(c->errText, k.err);
-  }
-  // Checked once after the loop: none of the cases reached the server.
-  EXPECT_TRUE(server->taken().empty());
+    auto r = ran(k.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, k.err);
+    // Checked per case, so a request that does get out is shown with the words that sent it.
+    EXPECT_EQ(r.got, std::vector<seen>{});
+  }
 }
 
 TEST_F(vaspTest, answersOf300AndAboveGoToStandardErrorWithTheirStatusLine) {
-  auto c = vasp({"missing"});
-  ASSERT_TRUE(c->finish());
-  EXPECT_EQ(c->status, 1);
-  EXPECT_EQ(c->outText, "");
-  EXPECT_EQ(c->errText, "vasp: no such path: missing\n");
+  auto missing = ran({"missing"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "vasp: no such path: missing\n");
+  // The path is asked for as typed first; how the command then looks for a folder is left open.
+  ASSERT_GE(missing.got.size(), 2u);
+  EXPECT_EQ(missing.got[0], opened(work));
+  EXPECT_EQ(missing.got[1], (seen{"GET", in + "missing", "", "", json, "", ""}));
   // shelf is 404 as a file, but its folder form is not, so the command adds a hint to list it with
   // a trailing slash.
-  auto folder = vasp({"shelf"});
-  ASSERT_TRUE(folder->finish());
-  EXPECT_EQ(folder->status, 1);
-  EXPECT_EQ(folder->errText, "vasp: no such path: shelf\nvasp: shelf is a folder: list it with vasp shelf/\n");
+  auto folder = ran({"shelf"});
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.err, "vasp: no such path: shelf\nvasp: shelf is a folder: list it with vasp shelf/\n");
+  // The command the hint names does list the folder.
+  auto listed = ran({"shelf/"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "GET " + in + "shelf/");
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.got, (std::vector<seen>{opened(work), {"GET", in + "shelf/", "", "", json, "", ""}}));
 
   // A refused first step stops the command: the message is never sent.
-  server->refuseChats = true;
-  server->got.clear();
-  auto chat = vasp({"chat", "hello"});
-  ASSERT_TRUE(chat->finish());
-  EXPECT_EQ(chat->status, 1);
+  {
+    std::lock_guard g(server->mu);
+    server->refuseChats = true;
+  }
+  auto chat = ran({"chat", "hello"});
+  EXPECT_EQ(chat.status, 1);
   // The server's message comes first, then the status line of the refusal.
-  EXPECT_EQ(chat->errText, "taken\n409 Conflict\n");
-  auto got = server->taken();
+  EXPECT_EQ(chat.err, "taken\n409 Conflict\n");
   // Only POST /open and the refused chat.json PUT arrive.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[1].path.ends_with("/chat.json")) << got[1];
+  ASSERT_EQ(chat.got.size(), 2u);
+  EXPECT_EQ(chat.got[0], opened(work));
+  EXPECT_EQ(chat.got[1].method, "PUT");
+  EXPECT_TRUE(chat.got[1].path.ends_with("/chat.json")) << chat.got[1];
 }
 
 TEST_F(vaspTest, findsThePlaceOrSaysWhyNot) {
@@ -414,23 +443,21 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    server->got.clear();
     // Removing the Quorbel folder drops any .machine left by the previous case.
     fs::remove_all(home.path / "Quorbel");
     // The third case shows the address is read despite surrounding spaces and blank lines.
     if (!k.machine.empty()) spill(home.path / "Quorbel/.machine", k.machine);
-    auto c = vasp({"notes.md"}, "", k.env, k.dir);
-    ASSERT_TRUE(c->finish());
-    EXPECT_EQ(c->status, k.status);
-    EXPECT_EQ(c->outText, k.out);
+    auto r = ran({"notes.md"}, "", k.env, k.dir);
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.out, k.out);
     // The bad-address case has no fixed err, so only the start of the message is checked.
     if (k.err.empty() && k.status != 0) {
-      EXPECT_TRUE(c->errText.starts_with("bad address \"http://[nowhere/notes.md\"")) << c->errText;
+      EXPECT_TRUE(r.err.starts_with("bad address \"http://[nowhere/notes.md\"")) << r.err;
     } else {
-      EXPECT_EQ(c->errText, k.err);
+      EXPECT_EQ(r.err, k.err);
     }
     // With VASP_AT set, POST /open is skipped and the path goes under VASP_AT's own path.
-    EXPECT_EQ(server->taken(), k.want);
+    EXPECT_EQ(r.got, k.want);
   }
 }
 
@@ -441,21 +468,17 @@
   // The link and the work folder resolve to the same folder.
   fs::create_directory_symlink(work, linked);
   // PWD and the run folder both name the link, so PWD is the same folder and its spelling is sent.
-  auto c = vasp({}, "", {{"PWD", linked.string()}}, linked);
-  ASSERT_TRUE(c->finish());
-  EXPECT_EQ(c->status, 0) << c->errText;
-  auto got = server->taken();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], opened(linked));
+  auto shell = ran({}, "", {{"PWD", linked.string()}}, linked);
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  EXPECT_EQ(shell.out, "GET " + in);
+  EXPECT_EQ(shell.got, (std::vector<seen>{opened(linked), {"GET", in, "", "", json, "", ""}}));
 
   // A stale PWD naming some other folder is not believed.
-  server->got.clear();
   // PWD names home while the run is in work, so the resolved folder is sent.
-  auto stale = vasp({}, "", {{"PWD", home.path.string()}});
-  ASSERT_TRUE(stale->finish());
-  got = server->taken();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], opened(work));
+  auto stale = ran({}, "", {{"PWD", home.path.string()}});
+  EXPECT_EQ(stale.status, 0) << stale.err;
+  EXPECT_EQ(stale.out, "GET " + in);
+  EXPECT_EQ(stale.got, (std::vector<seen>{opened(work), {"GET", in, "", "", json, "", ""}}));
 }
 
 TEST_F(vaspTest, watchPrintsEventsAsTheyArrive) {
